Log redaction replaces ordinary text that carries no credential. "service stopped." is shown as "service [redacted]", "service - starting" loses its dash, "Authorization: missing - using the guest profile" does too, and a ruler of exactly 43 hyphens or underscores disappears behind the marker. This makes logs harder to read and suggests secrets where there were none.

After an Authorization scheme word, after bearer/basic/service, and in the 43-character key check, text without a letter or digit should stay as written. Dots that end the value after bearer/basic/service should not by themselves make it a credential. Real credentials must still be replaced as today.

Three of the redaction steps decide that something is a credential from its position or its characters, and none of them asks whether there is any content in it. AuthorizationHeader replaces whatever follows the scheme word, SchemeValue replaces whatever TokenLike accepts, and Key43 replaces any run of 43 characters from its alphabet. That alphabet includes the hyphen and the underscore, so pure punctuation satisfies all three tests.

SchemeValue shows the problem most often, because "service" and "basic" are common words in log messages. TokenLike treats a text as credential-shaped when it holds a digit or one of -._~+/=. For "service stopped." the value is "stopped.", its final dot is in that set, and the output is "service [redacted]". Without the dot, the same sentence comes through unchanged, so the result depends on how the author punctuated the message.

A bare separator behaves the same way. In "service - starting" the value is "-", which TokenLike accepts for the same reason, and the output is "service [redacted] starting". A reader of that line would reasonably assume that a token was logged there, although the line held nothing but a dash.

AuthorizationHeader has no TokenLike check, and it should not get one: whatever a real header carries after its scheme has to go, even a short lower-case word. However, its expression accepts any run of characters other than white space, quotes, commas and semicolons as the value. "Authorization: missing - using the guest profile" therefore matches with "missing" as the scheme and "-" as the value, and it becomes "Authorization: missing [redacted] using the guest profile".

Key43 only compares the length of the run with 43. A separator line of 43 hyphens passes that comparison and is replaced as a whole, while a ruler of 42 or 44 hyphens is left alone. A 32-byte key in base64url is a mixture of letters and digits in practice, so a run with neither is a ruler and not a key.

The common cause is a missing question: does the value hold a letter or a digit at all? I want one helper, HoldsLetterOrDigit, to answer it for all three steps, so that they cannot drift apart. It walks the code points with LogText::At and asks LogText::IsWordChar, which covers letters and digits of other scripts as well. IsWordChar also accepts connector punctuation, so the underscore needs an explicit exclusion; otherwise a ruler of underscores would still count as content.

Going by code points matters for the header step, because its value may hold characters outside ASCII. A value written in another alphabet still counts as content and is replaced as before. A long dash between two words is punctuation like the hyphen, so it stays in the line. Checking bytes against the ASCII letters alone would get the first case wrong, and treating every non-ASCII byte as content would get the second one wrong.

The final dots need a separate rule, since "stopped." does hold letters. For the decision in SchemeValue I take the dots off the end of the value and judge the remainder. "stopped" is seven lower-case characters, so TokenLike refuses it and the sentence is kept. "service starting..." works the same way. Only the dot gets this treatment: a trailing equals sign is base64 padding and remains evidence of a credential, and dots inside the value still count.

The trimming applies to the decision and not to what is replaced. For "Bearer abc123." the remainder "abc123" holds digits, so the whole value, final dot included, still gives way to the marker and the output stays "Bearer [redacted]". I prefer that to keeping the dot, because a dot may legitimately belong to a token. The length rule shifts slightly as a result: fifteen lower-case letters followed by a dot no longer exceed the limit of 15 characters, which matches how the fifteen letters alone are already judged.

I considered changing TokenLike itself and decided against it. It is a public function whose header comment states its rule precisely, including that one of -._~+/= is enough, and other code or tests may call it with such a text directly. The correction belongs where a value is taken out of a sentence, so a small function beside the other scanning helpers combines the two conditions and calls TokenLike unchanged.

For the header step the replacement callback has to see the value, and today only the part before it is captured. I could derive the value from the difference between the whole match and the first group, but a second capture group states the intent better. ReplaceAll holds its matches in an array of two, which has room for the whole match and one group, so the array must grow to three along with it. Otherwise asking for two groups would write past its end. The text that the expression matches does not change, so the scan continues from the same positions as before.

Both AuthorizationHeader and SchemeValue then make the same choice between the marker and the original value, so I put that choice in one short function. In Key43 the additional condition sits beside the length comparison, and when it fails, the run is simply left in the text that is copied later. The cost stays linear: each value is walked a fixed number of extra times, and Key43 examines only runs of exactly 43 characters.

I leave the password and token fields out of this. A password may consist entirely of punctuation, so the argument that punctuation cannot be a secret does not hold there. The effect on callers is limited to text: LauncherLog and LogTail both pass their lines through LogRedaction::Redact, so written and shown logs will keep the dashes, sentence endings and rulers that they lose today. No signature changes.

Tests should pin both directions. "service stopped.", "service - starting", the guest-profile sentence, and rulers of 43 hyphens and 43 underscores should come back unchanged. "Bearer abc123.", an Authorization header with a short lower-case value, and a 43-character run that mixes letters with hyphens should still be replaced. A header value in non-Latin letters is worth a case of its own, because it is the one that a check limited to ASCII would break. TokenLike("a.") should still be true, which shows that the public rule has not moved.

@@ -34,9 +34,11 @@
   return *re;
 }
 
+// Group 1 is everything up to the value, group 2 the value: the replacement looks at the value
+// before it decides, since "Authorization: missing - ..." matches as well.
 const RE2& AuthorizationPattern() {
   static const RE2* const re = new RE2("(authorization\"?[" VK_WHITE_SPACE "]*[:=][" VK_WHITE_SPACE "]*\"?[" VK_WHITE_SPACE
-                      "]*[A-Za-z]+[" VK_WHITE_SPACE "]+)[^" VK_WHITE_SPACE "\"',;]+",
+                      "]*[A-Za-z]+[" VK_WHITE_SPACE "]+)([^" VK_WHITE_SPACE "\"',;]+)",
                       Options(false));
   return *re;
 }
@@ -77,10 +79,11 @@
 
 re2::StringPiece Piece(std::string_view text) { return re2::StringPiece(text.data(), text.size()); }
 
-// Replaces every match of `re`; `replace` appends the replacement of one match to `out`.
+// Replaces every match of `re`; `replace` appends the replacement of one match to `out`. It gets
+// the whole match first and then the `groups` capture groups, of which there are two at most.
 template <typename Replace>
 std::string ReplaceAll(const RE2& re, std::string_view text, int groups, Replace replace) {
-  re2::StringPiece match[2];
+  re2::StringPiece match[3];
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size() && re.Match(Piece(text), pos, text.size(), RE2::UNANCHORED, match, groups + 1)) {
@@ -145,6 +148,39 @@
   return pos;
 }
 
+// Whether a value holds a letter or a digit, of any script. Dashes, dots, arrows and rulers hold
+// none: they lay out a log line, and no token, key or header value consists of them alone.
+bool HoldsLetterOrDigit(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t length = 1;
+    const char32_t c = LogText::At(value, pos, &length);
+    // The underscore is a word character too, but a run of them is a ruler like one of hyphens.
+    if (c != '_' && LogText::IsWordChar(c)) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// The value without the dots at its end: in "service stopped." and "service starting..." they end
+// the sentence and say nothing about the word before them.
+std::string_view WithoutFinalDots(std::string_view value) {
+  while (!value.empty() && value.back() == '.') value.remove_suffix(1);
+  return value;
+}
+
+// Whether the text after a scheme word is a credential and not the rest of a sentence. The final
+// dots are left out of the decision only; a credential is still replaced together with them.
+bool IsSchemeCredential(std::string_view value) {
+  const std::string_view word = WithoutFinalDots(value);
+  return HoldsLetterOrDigit(word) && LogRedaction::TokenLike(word);
+}
+
+// Appends the marker in place of a credential, and any other value as it stands.
+void AppendValue(std::string& out, std::string_view value, bool credential) {
+  out.append(credential ? kRedacted : value);
+}
+
 std::size_t SchemeValueEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     std::size_t length = 1;
@@ -183,9 +219,11 @@
 }
 
 std::string LogRedaction::AuthorizationHeader(std::string_view text) {
-  return ReplaceAll(AuthorizationPattern(), text, 1, [](std::string& out, const re2::StringPiece* match) {
+  return ReplaceAll(AuthorizationPattern(), text, 2, [](std::string& out, const re2::StringPiece* match) {
+    const std::string_view value(match[2].data(), match[2].size());
     out.append(match[1].data(), match[1].size());
-    out.append(kRedacted);
+    // No TokenLike here: after a real header even a short plain word is a credential.
+    AppendValue(out, value, HoldsLetterOrDigit(value));
   });
 }
 
@@ -207,12 +245,9 @@
     }
     while (valueEnd < text.size() && text[valueEnd] == '=') ++valueEnd;
     out.append(text.substr(copied, valueStart - copied));
+    // "service" and "basic" are also everyday words, so what follows them is often prose.
     const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
-    if (TokenLike(value)) {
-      out.append(kRedacted);
-    } else {
-      out.append(value);
-    }
+    AppendValue(out, value, IsSchemeCredential(value));
     copied = search = valueEnd;
   }
   if (copied == 0) return std::string(text);
@@ -264,7 +299,8 @@
     }
     std::size_t end = pos;
     while (end < text.size() && inKey(text[end])) ++end;
-    if (end - pos == 43) {
+    // A ruler of hyphens or underscores may happen to have the length of a key.
+    if (end - pos == 43 && HoldsLetterOrDigit(text.substr(pos, end - pos))) {
       out.append(text.substr(copied, pos - copied));
       out.append(kRedacted);
       copied = end;
